When two settings writers in the same process are given the same path, nothing orders their writes. Each writer replaces the whole file from its own worker, so an older set of values that is slow to reach the disk can land after a newer one from the other writer, and the newer settings are silently lost. For writers with the same path, the sets that get written should reach the file in the order in which they were handed over. Writers of different files should not hold each other up, and `waitForWrites` should still wait for everything handed over.

Within one `SettingsWriter` the order of writes is already sound. `write` puts the newest set in `m_pending` and numbers it with `m_handedOver`, and a single worker takes the sets one after another. What is missing is any order between two writers. The only state they share is `WritesInFlight`, and that holds nothing but a mutex, a condition variable and a `count`.

The count says how many workers are active, but not which file they write or whose values are newer. `beginWrite` increments it, `endWrite` decrements it, and `waitForWrites` waits for zero. In `run`, the worker calls `lock.unlock()` and then goes straight into `writeFile(m_path, values)`. At that moment another writer's worker may be inside the same call for the same path.

An example shows the harm. Writer A is handed a set with `theme` as `light`, and shortly afterwards writer B, with the same path, is handed a set with `theme` as `dark`. Both workers start, and both replace the whole file. If A's worker is scheduled late or its disk write is slow, A's replacement comes second and the file says `light`. Both writes succeed, so neither writer has an error to report.

This arrangement is plausible in this program. The application settings create a `SettingsWriter` for their own `m_path`, so two settings objects on one file probably have a writer each. They also call `waitForWrites`, whose documented promise is that a reader sees every value handed over before it. Today that promise can be broken even though the wait itself works, because the stale set may be what is left on disk.

A mutex per path would be the smallest remedy, but it is not enough. It would stop two writes from overlapping, yet it would not decide which goes first: B's worker could take the mutex before A's, and the older values would still land last. The order has to be fixed at the hand-over, in `write`, before any thread scheduling comes into play.

So I replace the count with a queue of sets that are handed over and not yet written, kept in hand-over order. Each entry holds the file, the writer and the sequence number within that writer. A worker that has taken a set waits until no earlier entry names the same file, then writes. Entries for other files are ignored in that check, so writers of different files continue to run side by side.

The header stays as it is, so there is no new member to carry a process-wide ticket from `write` to `run`. None is needed: `run` already copies `m_handedOver` into `sequence` while it holds the mutex, and the writer's address together with that number identifies one entry. The address is safe as an identity because destroying a writer waits for its last write, so its entries are gone before the address can be reused.

Coalescing needs the most care. When a set is still in `m_pending` and another arrives, the older one is never written, so its entry must leave the queue; otherwise later entries for that file would wait for it forever. `write` can recognise this case before it overwrites `m_pending`: if a set is waiting there, its number is the current value of `m_handedOver`. With set 1 being written, handing over 2 replaces nothing, and handing over 3 replaces 2.

The new set goes to the back of the queue and does not inherit the replaced set's place. Suppose A's set 1 is queued, B's set 1 follows, and A's set 2 arrives before A's worker has taken set 1. The queue then holds B's 1 and A's 2, and the file ends with A's 2, which really is the newest. Inheriting the place would write A's 2 first and let B's older values cover it. Since B's set has now become first for the file, this step also has to wake B's worker, so queueing a set notifies just as finishing one does.

Removing the replaced entry and appending the new one must happen under one lock. `waitForWrites` will wait for the queue to be empty, and a moment between the two steps could show it an empty queue while a set is still owed. Every set is queued inside `write`, before the thread starts, so a `waitForWrites` called straight after `write` waits for it, which is what the early `beginWrite` call ensures today.

The entry is removed only after the outcome is stored in `m_last` and the `announce` call is posted. Today `endWrite` also comes after the posting, so a caller that returns from `waitForWrites` can rely on the queued announcement being there, and I want to preserve that. Removing the entry directly after `writeFile` would start the next writer slightly sooner, but it would weaken that guarantee.

I also checked for deadlock. A worker waits for its turn with `m_mutex` released, so `write` on the same object can still store a newer set. Where both mutexes are held, `m_mutex` is always taken first. A worker waits only for entries earlier than its own, and the first entry for a file is one that its writer's worker is writing or is about to take, so the chain always ends. The cost is that a `flush` may now also wait for an earlier write of the same file by another writer, which is inherent in keeping the order.

Paths need a common form before they are compared. I use the cleaned absolute path, so a relative spelling and an absolute one of the same location match. I do not resolve symbolic links, because the file may not exist before its first write and would then have no canonical path.

A test should give two writers one path, hand over sets alternately many times, call `waitForWrites` and check that the file holds the last set handed over. A second case should hand several sets to one writer while the other has one queued, so that coalescing moves an entry behind the other writer's. A third should use two different paths and check that both files hold their own final values. Each test should also finish, since a forgotten entry in the queue would show up as a hang.

@@ -2,8 +2,9 @@
  * Hands each set of values to a worker thread and brings the outcome back to the writer's own
  * thread. `write` stores the newest set under `m_mutex` and starts `run` only when no worker is
  * active; `run` loops over `m_pending`, so a set that arrives during a write needs no new thread.
- * Outcomes carry sequence numbers, by which `announce` drops those already covered. A count shared
- * by the whole process lets `waitForWrites` block on other writers' workers too.
+ * Outcomes carry sequence numbers, by which `announce` drops those already covered. A queue shared
+ * by the whole process holds every set not yet written, in the order of the hand-overs: workers
+ * take turns by it when their writers share a file, and `waitForWrites` blocks until it is empty.
  */
 #include "settingswriter.h"
 
@@ -14,14 +15,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <list>
+
 namespace {
 
-// How many writers of this process are writing.
+// A set of values handed over and not yet written; `sequence` is its number within `writer`.
+struct QueuedWrite
+{
+    QString file;
+    const SettingsWriter *writer = nullptr;
+    quint64 sequence = 0;
+
+    bool is(const SettingsWriter *otherWriter, quint64 otherSequence) const
+    {
+        return writer == otherWriter && sequence == otherSequence;
+    }
+};
+
+// The unwritten sets of all writers of this process, in the order of the hand-overs. Where
+// `m_mutex` of a writer is needed as well, it is locked before `mutex`.
 struct WritesInFlight
 {
     std::mutex mutex;
-    std::condition_variable done;
-    int count = 0;
+    std::condition_variable changed;
+    std::list<QueuedWrite> queue;
 };
 
 WritesInFlight &writesInFlight()
@@ -30,21 +48,56 @@
     return writes;
 }
 
-void beginWrite()
-{
-    WritesInFlight &writes = writesInFlight();
-    const std::lock_guard lock(writes.mutex);
-    ++writes.count;
-}
-
-void endWrite()
+// One spelling for a relative and an absolute path of the same file.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Puts a set at the end of the queue. The set of the same writer that it replaces leaves under
+// the same lock, so that `waitForWrites` never finds the queue empty in between.
+void queueWrite(QueuedWrite write, std::optional<quint64> replaced)
 {
     WritesInFlight &writes = writesInFlight();
     {
         const std::lock_guard lock(writes.mutex);
-        --writes.count;
-    }
-    writes.done.notify_all();
+        if (replaced) {
+            writes.queue.remove_if([&](const QueuedWrite &queued) {
+                return queued.is(write.writer, *replaced);
+            });
+        }
+        writes.queue.push_back(std::move(write));
+    }
+    // With the replaced set gone, another writer's set may have become the first for the file.
+    writes.changed.notify_all();
+}
+
+void endWrite(const SettingsWriter *writer, quint64 sequence)
+{
+    WritesInFlight &writes = writesInFlight();
+    {
+        const std::lock_guard lock(writes.mutex);
+        writes.queue.remove_if(
+            [&](const QueuedWrite &queued) { return queued.is(writer, sequence); });
+    }
+    writes.changed.notify_all();
+}
+
+// Blocks until every set handed over earlier for the same file is written. Call it without the
+// writer's `m_mutex`, which `write` needs meanwhile.
+void waitForTurn(const SettingsWriter *writer, quint64 sequence)
+{
+    WritesInFlight &writes = writesInFlight();
+    std::unique_lock lock(writes.mutex);
+    // Stays valid while others come and go: only `endWrite` removes a set that a worker has taken.
+    const auto own = std::find_if(
+        writes.queue.cbegin(), writes.queue.cend(),
+        [&](const QueuedWrite &queued) { return queued.is(writer, sequence); });
+    writes.changed.wait(lock, [&] {
+        return std::none_of(writes.queue.cbegin(), own, [&](const QueuedWrite &earlier) {
+            return earlier.file == own->file;
+        });
+    });
 }
 
 std::optional<QString> writeFile(const QString &path, const QMap<QString, QVariant> &values)
@@ -74,10 +127,17 @@
 void SettingsWriter::write(QMap<QString, QVariant> values)
 {
     std::unique_lock lock(m_mutex);
+    // A set still waiting here is replaced; its number is the last one given out.
+    std::optional<quint64> replaced;
+    if (m_pending)
+        replaced = m_handedOver;
     m_pending = std::move(values);
     // Numbers the set: when 2 and 3 are handed over while 1 is being written, the worker next
     // takes set 3 as sequence 3, and set 2 is never written.
     ++m_handedOver;
+    // Queued here and not by the worker: the order of the hand-overs counts, not that of the
+    // threads, and `waitForWrites` called right after `write` already waits for the set.
+    queueWrite({ comparablePath(m_path), this, m_handedOver }, replaced);
     if (m_running)
         return;
     // A finished worker has already let go of `m_mutex`, so joining under the lock cannot
@@ -85,9 +145,6 @@
     if (m_thread.joinable())
         m_thread.join();
     m_running = true;
-    // Counted before the thread starts, so that `waitForWrites` called right after `write` already
-    // waits for it.
-    beginWrite();
     m_thread = std::thread([this] { run(); });
 }
 
@@ -106,7 +163,7 @@
 {
     WritesInFlight &writes = writesInFlight();
     std::unique_lock lock(writes.mutex);
-    writes.done.wait(lock, [&] { return writes.count == 0; });
+    writes.changed.wait(lock, [&] { return writes.queue.empty(); });
 }
 
 void SettingsWriter::waitUntilIdle(std::unique_lock<std::mutex> &lock)
@@ -124,15 +181,18 @@
         const QMap<QString, QVariant> values = *std::exchange(m_pending, std::nullopt);
         const quint64 sequence = m_handedOver;
         lock.unlock();
+        // Another writer may have been handed an older set for the same file.
+        waitForTurn(this, sequence);
         std::optional<QString> error = writeFile(m_path, values);
         lock.lock();
         m_last = { sequence, std::move(error) };
         const Outcome outcome = m_last;
         QMetaObject::invokeMethod(
             this, [this, outcome] { announce(outcome); }, Qt::QueuedConnection);
+        // Only now, so that the outcome is already posted when `waitForWrites` returns.
+        endWrite(this, sequence);
     }
     m_running = false;
-    endWrite();
     m_idle.notify_all();
 }
 
